When templates or sub-templates are imported, a row's texts are never compared with the length limits of the columns they go into. PostgreSQL refuses a text that is too long, so one long remark fails the whole import, while the local SQLite file stores the text oversized. Such a row should be left out on either database and named in RefusedTemplates with the fields that are too long and their limits, and the other rows should still come in. The row handling in ImportTemplates should also become separate, readable steps, with its other results and messages unchanged.

ImportTemplates already leaves out rows that cannot stand in the database. A row without a usable name, body or category goes into RefusedTemplates, a body that would not open goes into DamagedTemplates, and a row whose element key is missing from the file is refused with the key's text. The length of the row's texts is a property that nothing compares with the target table. Except for the body and, in a replacement, `zhxgr`, the loop copies `rows.value(c)` for each shared column straight into `values` and hands the list to an update or to `session.Insert`.

What happens next depends on the engine. The comment on `textLimits` in DbConnection.h says that SQLite stores a longer text whole, that PostgreSQL refuses it, and that writers therefore check first. This writer does not. On PostgreSQL the statement fails and the box "数据库错误" appears; when it fails inside the loop and not at the final commit, `ImportFailed` becomes true and the loop breaks. The import dialog passes `!emr_->ImportFailed` to EndTemplateImport, so the good rows are undone as well.

Take a template “出院记录” whose remark has 60 characters, and suppose the database declares `bz` with 50. Today the 60 characters enter `values` unchanged, and on PostgreSQL the whole import is lost with an engine text that need not say which template is at fault. With the new lines, `overlong` finds 60 > 50, the row is skipped, and RefusedTemplates receives “出院记录”（“备注”超过50个字）. The loop then goes on to the next row.

I refuse the row and do not cut the text. A shortened name could collide with another template, and a shortened remark would change what the sender wrote without telling anyone. Refusing also matches how the import treats its other faulty rows, so the user gets the reason in the same list and in the same form. Catching the failed statement and continuing is no better, because TemplateImport writes new rows several to a statement, and a failure would not point at a single row.

The count has to agree with what PostgreSQL counts. A `varchar(n)` limit is in characters, whereas `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. `lengthOf` therefore converts to UCS-4 first. A text of 26 such characters has a `size()` of 52 but a `lengthOf` of 26, and it fits a column of 50.

PostgreSQL also accepts a text whose excess consists of spaces only, and truncates it. Padded values may well occur in files from older programs, and refusing them would turn away rows that come in today. `lengthOf` therefore ignores spaces at the end: 50 characters followed by 10 spaces count as 50, and since the comparison is `> limit`, the row passes. The value itself is still written as the file holds it.

The column `zhxgr` needs care. When a row replaces a namesake, the present code writes `DMod->person.XM` there and ignores the file's value. A long value in the file therefore does no harm in a replacement, but it does in a new row. For this reason the check runs after the namesake lookup and skips that column when a namesake exists. With a namesake, the user's answer either replaces the row or stops the import, so the file's value is not written in either case.

The check also has to run before ConfirmTemplateReplace. Otherwise the user would agree to a replacement and then find the row refused. The sequence becomes: keys, pending rows flushed if the name is among them, namesake, lengths, and then the question. The first three keep their present order, so a row with a missing key is still refused for that reason first, before any flush.

Putting this into the loop as it stands would make a hard function harder. The loop body already mixes key reading, flushing, the question, key import, building the value list and two kinds of write, and it repeats the pair of `ImportFailed = true` and ShowError at several exits. I want the decision about a row separated from the writing of it, so that the length check has an obvious place.

The header cannot gain members for this, so the steps go into a local class, `RowImport`, in the unnamed namespace. It holds what is asked once per call: the shared columns, the limits, the cap, the codec, the scratch document and whether the file has key tables. `BodyOpens`, `Examine` and `Write` work on the current row. The private state it needs, the session and `settledKeys_`, comes in by reference. `refusalOf` is a private member of CEmr, so the loop in ImportTemplates goes on calling it.

Two results must stay distinct. A database error makes a step return false with `Error()`, and one lambda, `fail`, sets `ImportFailed` and shows the box. A faulty row makes `Examine` return true with a non-empty `fault`, and the loop puts the row into RefusedTemplates. The key message keeps its wording, because the loop wraps the fault in the same “…”（…） frame that the present text uses.

`Examine` relies on the scratch document that `BodyOpens` has just filled, as the present code relies on `scratch` after StoredBody::Check. It also clears the keys and the namesake first, since these now live in the object from row to row and one template's keys must not reach the next. The sub-template number is still drawn only at the moment of writing, so a refused row uses up no number.

For the message I use the words a user probably knows from the list of file templates: the name column appears as 模板名称 and `bz` as 备注. Other columns appear under their own names, which is less friendly but unambiguous, and inventing captions for them would be guessing. If several texts of one row are too long, the message names each with its limit, so the sender can correct them in one go.

A test should import three rows, the middle one with a remark one character over the declared limit, and expect result 0, two stored rows and one entry in RefusedTemplates with the caption and the limit. Further cases are a remark exactly at the limit, one that exceeds it only by trailing spaces, and a long `zhxgr` that is refused in a new row but accepted in a replacement. This works on SQLite too, where the visible difference is that an oversized text is no longer stored. I still have to check that `textLimits` reports the declared lengths for both template tables on both engines.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -106,6 +107,23 @@
     return names;
 }
 
+// The characters of a text as a varchar(n) column counts them: code points, without the
+// spaces at its end, which PostgreSQL cuts off where they are too many.
+qsizetype lengthOf(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.left(end).toUcs4().size();
+}
+
+// A column as a refusal names it: by its heading in the list of a file's templates where
+// it has one there, else by its own name.
+QString captionOf(const QString& column, const ExchangeTable& t) {
+    const QString lower = column.toLower();
+    if (lower == t.name) return QStringLiteral("模板名称");
+    if (lower == QLatin1String("bz")) return QStringLiteral("备注");
+    return column;
+}
+
 enum class Made { Skipped, Written, Failed, NoLibrary };
 
 // One exchange file at `path` with the rows of `source`. A file that cannot be made or
@@ -121,6 +139,141 @@
     QFile::remove(path);
     return Made::Failed;
 }
+
+// The rows of one exchange file on their way into the database: what is asked once for all
+// of them, and the steps the current row goes through, in the order they stand here. A step
+// stopped by a database error answers false with Error().
+class RowImport {
+public:
+    RowImport(db::Query& rows, const ExchangeTable& table, int kind, TemplateImport& session,
+              ExchangeKeys::Settled& settled)
+        : rows_(rows), t_(table), kind_(kind), session_(session), settled_(settled),
+          limits_(DMod->db->MainConnection.textLimits(table.table)), cap_(StoredBody::Cap()),
+          codec_(TemplateCodec::Shared()), fileKeys_(ExchangeKeys::FileHasKeys()) {
+        for (const QString& c : DMod->db->MainConnection.columns(t_.table))
+            if (c.toLower() != t_.key && rows_.hasField(c)) columns_ << c;
+    }
+
+    // Whether the row's body would open; it is left in the scratch document for Examine.
+    bool BodyOpens() {
+        return StoredBody::Check(rows_.value(t_.body).toByteArray(), cap_, &scratch_) == StoredBody::Result::Ok;
+    }
+
+    // Reads the row's keys and finds its namesake; `fault` says why the row may not come in
+    // and stays empty when it may.
+    bool Examine(QString& fault) {
+        keys_.clear();
+        namesake_.clear();
+        // The keys as the file holds them; an item whose key the file lacks would stand for
+        // whatever key has that number here.
+        if (fileKeys_) {
+            QStringList missing;
+            if (!ExchangeKeys::ReadFromFile(scratch_, keys_, missing, error_)) return false;
+            if (!missing.isEmpty()) {
+                fault = QStringLiteral("关键字“%1”不在文件中").arg(missing.join(QStringLiteral("”、“")));
+                return true;
+            }
+        }
+        // A namesake among the rows not yet written is written first, to be found.
+        const QVariant name = rows_.value(t_.name), item = rows_.value(t_.item);
+        if (session_.Pending(name, item) && !session_.Flush()) {
+            error_ = session_.Error();
+            return false;
+        }
+        namesake_ = session_.Namesake(name, item);
+        fault = overlong();
+        return true;
+    }
+
+    // The key of the stored row that Examine found, invalid when there is none.
+    const QVariant& Namesake() const { return namesake_; }
+
+    // Writes the row, over its namesake or as a new one.
+    bool Write(bool replace) {
+        QVariant body = rows_.value(t_.body);
+        if (fileKeys_ && !bringKeys(body)) return false;
+        QStringList names;
+        QVariantList values;
+        for (const QString& c : columns_) {
+            names << c;
+            values << (replace && filledByReplace(c)           ? QVariant(DMod->person.XM)
+                       : c.toLower() == t_.body.toLower()      ? body
+                                                               : rows_.value(c));
+        }
+        // A sub-template, replaced or new, takes the next number when it is written: one
+        // drawn ahead for the first replaced could meet a new one that took it meanwhile.
+        QVariant key = namesake_;
+        if (kind_ == 1) {
+            key = session_.NextNumber();
+            names << t_.key;
+            values << key;
+        }
+        if (replace) return update(names, values, key);
+        if (session_.Insert(names, values, rows_.value(t_.name), rows_.value(t_.item))) return true;
+        error_ = session_.Error();
+        return false;
+    }
+
+    QString Error() const { return error_; }
+
+private:
+    // A replaced row gets this column from the user at work, not from the file.
+    static bool filledByReplace(const QString& column) { return column.toLower() == QLatin1String("zhxgr"); }
+
+    // The texts longer than their columns here, each with its limit: PostgreSQL would refuse
+    // the row and with it the import, SQLite would store them oversized. A row with a
+    // namesake replaces it or ends the import, so what a replace fills itself is not asked.
+    QString overlong() const {
+        QStringList faults;
+        for (const QString& c : columns_) {
+            const int limit = limits_.value(c.toLower());
+            if (limit <= 0 || (namesake_.isValid() && filledByReplace(c))) continue;
+            if (lengthOf(rows_.value(c).toString()) > limit)
+                faults << QStringLiteral("“%1”超过%2个字").arg(captionOf(c, t_)).arg(limit);
+        }
+        return faults.join(QStringLiteral("，"));
+    }
+
+    // A template or sub-template brings its element keys, in the import's transaction; its
+    // items follow a key that had to take a new number here.
+    bool bringKeys(QVariant& body) {
+        QByteArray bytes = body.toByteArray();
+        if (!ExchangeKeys::ImportFromFile(bytes, keys_, settled_, error_)) return false;
+        if (!body.isNull()) body = bytes;
+        return true;
+    }
+
+    // The namesake's row with new values; it stands under `key` from now on.
+    bool update(const QStringList& names, QVariantList values, const QVariant& key) {
+        db::Query q(&DMod->db->MainConnection);
+        q.setSql(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t_.table, names.join(QStringLiteral(" = ?, ")), t_.key));
+        values << namesake_;
+        q.setValues(values);
+        if (!q.exec()) {
+            error_ = q.lastError();
+            return false;
+        }
+        session_.Note(rows_.value(t_.name), rows_.value(t_.item), key, true);
+        return true;
+    }
+
+    db::Query& rows_;
+    const ExchangeTable& t_;
+    const int kind_;
+    TemplateImport& session_;
+    ExchangeKeys::Settled& settled_;
+    const QHash<QString, int> limits_;  // by lower-case column name
+    const qsizetype cap_;
+    // Held for the rows, so the codec is loaded once and not for every encoded body.
+    const std::shared_ptr<os::OutsideLibrary> codec_;
+    const bool fileKeys_;
+    QStringList columns_;  // those the file and the table share, without the key
+    richtext::Document scratch_;
+    // Of the current row, set by Examine.
+    ExchangeKeys::FileKeys keys_;
+    QVariant namesake_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -328,17 +481,13 @@
     ImportStopped = false;
     const ExchangeTable& t = tableOf(kind);
     resetProgress(progress, rows.recordCount());
-    TemplateImport& session = *import_;
-    QStringList columns;
-    for (const QString& c : DMod->db->MainConnection.columns(t.table))
-        if (c.toLower() != t.key && rows.hasField(c)) columns << c;
-    const qsizetype cap = StoredBody::Cap();
-    // Held for the rows, so the codec is loaded once and not for every encoded body.
-    const std::shared_ptr<os::OutsideLibrary> codec = TemplateCodec::Shared();
-    richtext::Document scratch;
-    // Asked once for the file's rows, not for each of them.
-    const bool fileKeys = ExchangeKeys::FileHasKeys();
+    RowImport row(rows, t, kind, *import_, settledKeys_);
     const QSet<QString> items = categoryItems();
+    // A database error ends the rows; the import is undone at its end.
+    const auto fail = [&] {
+        ImportFailed = true;
+        DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), row.Error());
+    };
     int written = 0;
     for (bool more = rows.first(); more && !rows.eof(); more = rows.next()) {
         const QVariant name = rows.value(t.name), item = rows.value(t.item);
@@ -353,86 +502,30 @@
             continue;
         }
         // A body that would not open must not replace one that does, nor come in new.
-        if (StoredBody::Check(rows.value(t.body).toByteArray(), cap, &scratch) != StoredBody::Result::Ok) {
+        if (!row.BodyOpens()) {
             DamagedTemplates << name.toString();
             advance(progress);
             continue;
         }
-        // Its keys as the file holds them; an item whose key the file lacks would stand for
-        // whatever key has that number here.
-        ExchangeKeys::FileKeys keys;
-        if (fileKeys) {
-            QStringList missing;
-            QString error;
-            if (!ExchangeKeys::ReadFromFile(scratch, keys, missing, error)) {
-                ImportFailed = true;
-                DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
-                break;
-            }
-            if (!missing.isEmpty()) {
-                RefusedTemplates << QStringLiteral("“%1”（关键字“%2”不在文件中）")
-                                        .arg(name.toString().trimmed(), missing.join(QStringLiteral("”、“")));
-                advance(progress);
-                continue;
-            }
-        }
-        // A namesake among the rows not yet written is written first, to be found.
-        if (session.Pending(name, item) && !session.Flush()) {
-            ImportFailed = true;
-            DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), session.Error());
+        // Nor may a row whose key the file lacks or whose text is too long for its column;
+        // this is settled before the user is asked about a namesake.
+        QString fault;
+        if (!row.Examine(fault)) {
+            fail();
             break;
         }
-        const QVariant namesake = session.Namesake(name, item);
-        const int answer = namesake.isValid() ? ConfirmTemplateReplace(name.toString(), item.toString()) : 1;
+        if (!fault.isEmpty()) {
+            RefusedTemplates << QStringLiteral("“%1”（%2）").arg(name.toString().trimmed(), fault);
+            advance(progress);
+            continue;
+        }
+        const int answer = row.Namesake().isValid() ? ConfirmTemplateReplace(name.toString(), item.toString()) : 1;
         if (answer == 2) {
             ImportStopped = true;
             break;
         }
-        const bool replace = answer == 0;
-        // A template or sub-template brings its element keys, in the import's transaction;
-        // its items follow a key that had to take a new number here.
-        QVariant body = rows.value(t.body);
-        if (fileKeys) {
-            QByteArray bytes = body.toByteArray();
-            QString error;
-            if (!ExchangeKeys::ImportFromFile(bytes, keys, settledKeys_, error)) {
-                ImportFailed = true;
-                DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
-                break;
-            }
-            if (!body.isNull()) body = bytes;
-        }
-        QStringList names;
-        QVariantList values;
-        for (const QString& c : columns) {
-            names << c;
-            const QString lower = c.toLower();
-            values << (replace && lower == QLatin1String("zhxgr") ? QVariant(DMod->person.XM)
-                       : lower == t.body.toLower()                ? body
-                                                                  : rows.value(c));
-        }
-        // A sub-template, replaced or new, takes the next number when it is written: one
-        // drawn ahead for the first replaced could meet a new one that took it meanwhile.
-        QString number;
-        if (kind == 1) {
-            number = session.NextNumber();
-            names << t.key;
-            values << number;
-        }
-        bool ok;
-        if (replace) {
-            db::Query q(&DMod->db->MainConnection);
-            q.setSql(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t.table, names.join(QStringLiteral(" = ?, ")), t.key));
-            q.setValues(values << namesake);
-            ok = q.exec();
-            if (ok) session.Note(name, item, kind == 1 ? QVariant(number) : namesake, true);
-            else DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), q.lastError());
-        } else {
-            ok = session.Insert(names, values, name, item);
-            if (!ok) DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), session.Error());
-        }
-        if (!ok) {
-            ImportFailed = true;
+        if (!row.Write(answer == 0)) {
+            fail();
             break;
         }
         ++written;
